A connect request that names several servers gives up at its first failure. If the data manager's start folder is not configured, its program cannot be started for lack of resources, or its connection is refused, the internet and history servers are not attempted, although they need nothing from the data manager connection. A refused internet connection likewise keeps the history server closed. Also, a failed start of the data manager is remembered as a successful one, so later requests no longer try to start it. Each requested server should be attempted independently, and a later request should start the program again after a failed start.

APCConnect handles one connect request on the data thread. It reads the login settings, then works through the server bits of nServerMask in a fixed order: data manager, internet, history. The order is harmless in itself. The problem is that every failure in the first two sections is a plain return, so it ends the whole request and not only the section that failed.

The data manager section has three such returns: one for an empty startpath setting, one for StartDataManager answering false, and one for a refused Open on CONN_DATA_MANAGER. The internet section has two, one for each of its connections. Only the history section ignores the result of its Open, because nothing follows it. A server therefore depends on the ones before it, and nothing in the code justifies that dependency.

The servers really are separate. The data manager connection goes to LOCAL_HOST, while the internet and history connections go to the configured address. Quotes come from the first, intraday bars from the second, daily and weekly bars from the third. A user whose local program cannot start could still get history bars, and the engine asks for all three servers with a single mask of 7, so one early failure costs it everything at once.

As an example, take mask 7 with a complete login and an empty startpath. Under the present lines APCConnect reaches the startPath.IsEmpty() check inside the data manager section and returns, so CONN_INTERNET, CONN_INTERNET2 and CONN_HISTORY are never passed to Open. Under the new lines the data manager section is skipped, CONN_INTERNET is opened, CONN_INTERNET2 follows if the first was accepted, and CONN_HISTORY is attempted in any case.

The second weakness is in StartDataManager. It sets shared.bBrisklaneRun to 1 before it calls ShellExecute, and the first thing the function does on any later call is to answer true when that flag is set. The flag is meant to say that this process has started the program once, but as written it says only that a start was tried. This belongs to the same task, since it is another way in which one failure spoils work that could still succeed, this time in a later request.

Suppose ShellExecute answers 0, which is SE_ERR_OOM_OR_RESOURCES. Today the flag is 1, the function answers false, and the connection is not attempted. On the next request the flag makes the function answer true without starting anything, and Open is then called for a local program that nobody launched. With the change the flag stays 0 after the failure, so the next request checks FindWindow and calls ShellExecute again.

An answer of 2, a missing program file, differs slightly. The function answers true in that case, because only 0 counts as a reason not to connect, and the existing comment says that the connection is attempted all the same. I keep that. What changes is that the flag is no longer set, so if the connection is refused or later closed, a further request tries the start again, perhaps after the user has put the program in place. The shell numbering treats everything up to 32 as a failure, so I compare against a named constant for 32 rather than testing for one particular success value.

I considered dropping the flag altogether and relying on FindWindow. That would be wrong, because a program that has just been launched probably needs a moment before it can be found by its title, and a second request in that interval would launch it twice. Keeping the flag but setting it only after a successful start preserves that protection.

For the connections, the smallest change would be to replace each return with a nested condition. The login arguments are already repeated in four Open calls, though, and deeper nesting would make the sequence harder to follow. I prefer a small helper that opens a slot unless it is open and answers whether it is open afterwards, plus one for the internet pair. The three login settings move into one struct with a completeness check, so the helpers take a single argument for them, and each setting is still wiped when the struct goes out of scope.

The internet pair keeps its internal order. The two slots form one server, and the second is attempted only when the first is open, as today. If CONN_INTERNET2 is already open, nothing is done for that server, which is also the present condition. If the first is open from an earlier attempt whose second half was refused, only the second is opened, so a repeated request completes the pair instead of reopening it.

An incomplete login still ends the request before any server is attempted. All the connections use the same user name and password, so the check on those is common to them, and I leave the rule for the address as it is too. The startpath setting, by contrast, is used only by the data manager section, so reading it moves there. A request for the history server alone then no longer reads it in this routine.

There is a small cost. When all the servers refuse, a request with mask 7 now makes three Open calls where it used to make one, because the second internet slot is skipped after the first is refused. If the data library cannot be loaded, each of those calls answers a failure, so the result is the same with a little more work. The calls run on the data thread, so if a refusal can take long, which still has to be checked, the routine occupies that thread longer than before.

Tests should use mask 7 and make one step fail at a time: an empty startpath, a refused data manager connection, and a refused first internet connection. Each should check that the history connection is still opened, and the first two that both internet connections are as well. Another should make the first start fail and the second succeed, and expect the program to be launched on the second request, with no further launch by a third. A case with an incomplete login should confirm that nothing is opened.

@@ -1,5 +1,5 @@
-// Opening the connections to the data manager and the servers, starting the data manager program,
-// and the connection status.
+// Opening the connections to the data manager and the servers, each attempted on its own, starting
+// the data manager program, and the connection status.
 
 #include <string.h>
 
@@ -20,6 +20,8 @@
 constexpr std::size_t PATH_BUFFER_SIZE = 260;
 constexpr char LOCAL_HOST[] = "localhost";
 constexpr char DATA_MANAGER_PROGRAM[] = "dalmux.exe";
+// ShellExecute's answers up to this one are failures; a larger one means that the program started.
+constexpr std::intptr_t LAST_SHELL_FAILURE = 32;
 
 // A setting read into a fixed buffer. A secret is wiped when it goes out of scope, so the password
 // lives only as long as the connections are being opened.
@@ -40,9 +42,34 @@
   std::vector<char> m_vBuffer;
 };
 
+// The login every connection is opened with, as the settings give it now.
+struct tagLOGINSETTINGS {
+  const CSetting address{"InternetAddress", SETTING_BUFFER_SIZE};
+  const CSetting user{"InternetUserName", SETTING_BUFFER_SIZE};
+  const CSetting password{"InternetPassword", SETTING_BUFFER_SIZE};
+
+  bool IsComplete() const { return !address.IsEmpty() && !user.IsEmpty() && !password.IsEmpty(); }
+};
+
 std::string ConfiguredInstance() {
   return plat::ReadProfileString(CKorvaneDV::SETTINGS_SECTION, "Instance", plat::kvt::kDefaultInstance,
                                  CKorvaneDV::SETTINGS_FILE);
+}
+
+// Opens the slot's connection unless it is open already; true when it is open afterwards.
+bool OpenSlot(CKorvaneConnection& connection, enumConnectionSlot eSlot, const char* szHost,
+              const tagLOGINSETTINGS& login) {
+  return connection.IsOpen(eSlot) ||
+         connection.Open(eSlot, szHost, login.user.Text(), login.password.Text()) == KVT_OK;
+}
+
+// Opens the two connections of the internet server, the second only when the first is open.
+void OpenInternetServer(CKorvaneConnection& connection, const tagLOGINSETTINGS& login) {
+  if (connection.IsOpen(CONN_INTERNET2)) return;
+  // The first connection may be open from an attempt whose second half was refused.
+  if (OpenSlot(connection, CONN_INTERNET, login.address.Text(), login)) {
+    OpenSlot(connection, CONN_INTERNET2, login.address.Text(), login);
+  }
 }
 
 }  // namespace
@@ -65,40 +92,33 @@
 bool CKorvaneDV::StartDataManager(const std::string& strStartPath) {
   auto& shared = Shared();
   if (shared.bBrisklaneRun || plat::FindWindow(DataManagerTitle(), DataManagerScope())) return true;
-  shared.bBrisklaneRun = 1;
   const std::string strProgram = strStartPath + DATA_MANAGER_PROGRAM;
   // In its own folder, not in whatever folder this program was started in, which anyone may have
   // chosen. A failed start is not an error here: the connection is attempted all the same.
-  return plat::ShellExecute(nullptr, "open", strProgram.c_str(), nullptr, strStartPath.c_str(), plat::SW_SHOWNORMAL) !=
-         plat::SE_ERR_OOM_OR_RESOURCES;
+  const std::intptr_t nResult = plat::ShellExecute(nullptr, "open", strProgram.c_str(), nullptr, strStartPath.c_str(),
+                                                   plat::SW_SHOWNORMAL);
+  // Only a start that succeeded is remembered; after a failed one the next request tries again.
+  if (nResult > LAST_SHELL_FAILURE) shared.bBrisklaneRun = 1;
+  return nResult != plat::SE_ERR_OOM_OR_RESOURCES;
 }
 
 void CKorvaneDV::APCConnect(CKorvaneDV& dv, std::unique_ptr<tagAPCHEAD> pBlock) {
   const int nServerMask = static_cast<tagCONNECTREQUEST&>(*pBlock).nServerMask;
-  const CSetting address("InternetAddress", SETTING_BUFFER_SIZE);
-  const CSetting user("InternetUserName", SETTING_BUFFER_SIZE);
-  const CSetting password("InternetPassword", SETTING_BUFFER_SIZE);
-  if (address.IsEmpty() || user.IsEmpty() || password.IsEmpty()) return;
+  const tagLOGINSETTINGS login;
+  if (!login.IsComplete()) return;
   CKorvaneConnection& connection = *dv.m_pConnection;
-  // The folder the data manager is started from; the data library comes from there too (CKvtLibrary).
-  const CSetting startPath("startpath", PATH_BUFFER_SIZE);
 
+  // Each server of the mask is attempted whatever became of the one before it. What fails here stays
+  // closed until a later request; what is open already is left as it is.
   if ((nServerMask & TS_DATA_MANAGER) != 0 && !connection.IsOpen(CONN_DATA_MANAGER)) {
-    if (startPath.IsEmpty()) return;
-    if (!StartDataManager(startPath.Text())) return;
-    if (connection.Open(CONN_DATA_MANAGER, LOCAL_HOST, user.Text(), password.Text()) != KVT_OK) return;
+    // The folder the data manager is started from; the data library comes from there too (CKvtLibrary).
+    const CSetting startPath("startpath", PATH_BUFFER_SIZE);
+    if (!startPath.IsEmpty() && StartDataManager(startPath.Text())) {
+      OpenSlot(connection, CONN_DATA_MANAGER, LOCAL_HOST, login);
+    }
   }
-  if ((nServerMask & TS_INTERNET) != 0 && !connection.IsOpen(CONN_INTERNET2)) {
-    // The first connection may be open from an attempt whose second half was refused.
-    if (!connection.IsOpen(CONN_INTERNET) &&
-        connection.Open(CONN_INTERNET, address.Text(), user.Text(), password.Text()) != KVT_OK) {
-      return;
-    }
-    if (connection.Open(CONN_INTERNET2, address.Text(), user.Text(), password.Text()) != KVT_OK) return;
-  }
-  if ((nServerMask & TS_HISTORY) != 0 && !connection.IsOpen(CONN_HISTORY)) {
-    connection.Open(CONN_HISTORY, address.Text(), user.Text(), password.Text());
-  }
+  if ((nServerMask & TS_INTERNET) != 0) OpenInternetServer(connection, login);
+  if ((nServerMask & TS_HISTORY) != 0) OpenSlot(connection, CONN_HISTORY, login.address.Text(), login);
 }
 
 int CKorvaneDV::GetConnectionStatus(enumTypeServer eServer, enumConnectionStatus& eStatus) {
